When a runtime library loads but lacks some of the functions the loader needs, the log says only that one of the functions failed. Nobody can tell which one, or how many, and that is exactly what is needed to recognise an unsuitable runtime version. The log should name each missing function, with the reason the platform gives, ahead of the existing summary line.

The functions are also spelled out separately for binding and for clearing, so the two can drift apart. Each library's functions should be listed once for both. Existing messages and load results stay as they are.

The loader resolves 21 entry points for the fg library and 7 for the sgc library. `bind_fg` and `bind_sgc` look each one up through the small `bind` template and fold the answers into a single bool called `ok`. Whatever `bind` learns about an individual symbol is lost in that fold. By the time `LoadLib_fg` or `LoadLib_sgc` sees the result, only "all found" or "not all found" is left.

That is why the failure text can say no more than "Loading one of the functions of %s failed". The usual reason for a missing export is probably a runtime of a different version than the loader expects, and the name of the missing function is the best clue to that. The code has the name in its hand at the moment of the lookup and drops it. The platform layer also offers a reason text: `library_symbol` takes an optional third argument for it, and `bind` does not pass one.

The second weakness is in the same lines. Every entry point is written out twice, once with its exported name in a bind function and once as an assignment of `nullptr` in a clear function. The two lists agree today. If someone adds a function to `bind_fg` and forgets `clear_fg`, everything compiles and works until the library is freed. Then one pointer keeps an address in code that is no longer loaded, and a null check on that pointer wrongly passes.

The second problem has one cause: there is no single list of the entry points that binding and clearing share. So I write one list per library, as a function template that calls a visitor with the name and a reference to the member. `each_fg_entry` covers the 21 functions and `each_sgc_entry` the 7. Binding passes a visitor that looks the symbol up, and clearing passes one that assigns `nullptr`. A new function then needs one line, and it cannot be bound without also being cleared.

I considered a constant table instead of a visitor. The pointers have many different function types, so a table would need either type-erased slots, with a cast through `void**` on every write, or a tuple of member pointers. The first gives up the type checking that the `bind` template has now, and the second is harder to read than the code it replaces. A visitor with an `auto&` parameter keeps the real type of every member. A macro that builds the name from the member would save some typing, but plain strings are easier to search for, and nothing else here needs a macro.

The lists can live in the anonymous namespace because the entry points are public members of `Csiso_lib`, which the grabber code calls directly. The signatures of `bind_fg`, `bind_sgc`, `clear_fg` and `clear_sgc` stay as they are, so the class declaration needs no change. The logging happens inside the visitor in the two bind functions. Those are members, so they can reach `writelog` and `names_`.

The lookup helper gets a `reason` parameter, and I rename it from `bind` to `bind_entry` at the same time. The rename matters for more than clarity. Once a `std::string*` is among the arguments, argument-dependent lookup also searches namespace `std`, and `std::bind` accepts any arguments. If `<functional>` is included, as `platform/thread.h` does, the unqualified call could become ambiguous or pick the wrong function. A distinct name removes that risk.

Take an sgc library that lacks only `Sgc_initBoardEx`, with `display_name` giving "siso_genicam.dll". Under the present lines `ok` becomes false at the second lookup, the other five lookups still run, and the log gets the one line "Csiso_lib::LoadLib_sgc: Loading one of the functions of siso_genicam.dll failed". Under the new lines the log first gets "Csiso_lib::LoadLib_sgc: Function Sgc_initBoardEx not found in siso_genicam.dll", followed by the platform's reason in brackets, and then the same summary line as before. `bind_sgc` returns false in both cases, so the same branch of `LoadLib_sgc` runs.

Now take an fg library that lacks both `Fg_InitEx` and `Fg_getImageEx`. Today that looks exactly like a library that lacks one function, because both failures collapse into the same false. With the list, the visitor runs for all 21 names regardless of earlier failures, so two lines appear, `Fg_InitEx` first because it stands earlier in the list. Stopping at the first missing function would be shorter, but an engineer would then have to repair one gap to learn about the next.

An entirely wrong library under the right name is the noisy case: it gives 21 lines for fg or 7 for sgc, each at `LOG_ERROR`. I accept that, since such a failure is severe and the long run of names makes it obvious. I prefer one line per function to a single joined line. Each function can then carry its own reason, and no line grows with the number of gaps, which matters if the log limits the length of a message; I have not checked whether it does.

I keep the summary line word for word, because someone may already search logs for it. The new lines come before it, since binding runs before the branch that writes the summary. A short comment in each load function says that the names are already in the log at that point, so that nobody later repeats them there. When every function is found, the visitor writes nothing, and a successful load logs what it logs today.

Pointer state needs care in the failing case. `bind_entry` still assigns the result of the lookup to `*out` before it tests it, so a missing function leaves its pointer null, as now. The functions that were found keep their addresses until the library is freed again, and `clear_fg` and `clear_sgc` then null the whole list. Since they walk the same list as the binding, each pointer that was set is also reset. The lookups also run in the same order as before.

The reason string is created inside the visitor for each function, so text from one failed lookup cannot appear next to another function's name. It is read only after a failure, which is when the platform layer promises to fill it. `bind_entry` takes it as a pointer, like `out`, which matches how `library_symbol` receives it. The cost is an empty string per lookup, which is negligible for a load that happens rarely.

A test should load a small library that exports some of the functions but not others, and check three things: the log names each function that is absent, it does not name one that is present, and the summary line follows. After that failed load, and after an ordinary load followed by `FreeLib_fg` or `FreeLib_sgc`, every public entry point should be null. The existing checks that both loads succeed and that a second `LoadLib_fg` returns `QVR_NOERROR` should hold without change.

@@ -2,9 +2,11 @@
  * Loads the two Silicon Software runtime libraries at run time and binds their entry points into
  * the loader's public function pointers, which the grabber code then calls directly. LoadLib_fg
  * and LoadLib_sgc each go through load, which tries the plain name and then one
- * environment-variable folder, and then bind every symbol; a missing symbol frees the library
- * again. FreeLib_fg and FreeLib_sgc null the pointers before releasing the handle, so a freed
- * library leaves no pointer into unloaded code. runtime_version, find_applet and log_file_versions
+ * environment-variable folder, and then bind every symbol; each missing symbol is logged by name,
+ * and one missing symbol is enough to free the library again. each_fg_entry and each_sgc_entry
+ * hold the one list of entry points per library that binding and clearing share. FreeLib_fg and
+ * FreeLib_sgc null the pointers before releasing the handle, so a freed library leaves no pointer
+ * into unloaded code. runtime_version, find_applet and log_file_versions
  * are small queries that depend on fglib5 being loaded; all logging goes through writelog and is
  * dropped while no log is set.
  */
@@ -37,10 +39,48 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Stores the symbol cast to the entry point's pointer type; a missing symbol leaves *out null and
-// returns false, which the tallies in bind_fg and bind_sgc rely on.
-template <typename F> bool bind(platform::LibraryHandle module, const char* name, F* out) {
-    *out = reinterpret_cast<F>(platform::library_symbol(module, name));
+// Calls visit(exported name, pointer member) for every entry point of fglib5. Binding and clearing
+// both run over this list, so a function added here is bound and cleared alike.
+template <typename Visit> void each_fg_entry(Csiso_lib& lib, Visit visit) {
+    visit("Fg_Init", lib.Fg_Init);
+    visit("Fg_InitEx", lib.Fg_InitEx);
+    visit("Fg_FreeGrabber", lib.Fg_FreeGrabber);
+    visit("Fg_getSystemInformation", lib.Fg_getSystemInformation);
+    visit("Fg_findApplet", lib.Fg_findApplet);
+    visit("Fg_getSWVersion", lib.Fg_getSWVersion);
+    visit("Fg_getParameter", lib.Fg_getParameter);
+    visit("Fg_getParameterWithType", lib.Fg_getParameterWithType);
+    visit("Fg_setParameter", lib.Fg_setParameter);
+    visit("Fg_setParameterWithType", lib.Fg_setParameterWithType);
+    visit("Fg_getParameterIdByName", lib.Fg_getParameterIdByName);
+    visit("Fg_getParameterProperty", lib.Fg_getParameterProperty);
+    visit("Fg_AllocMemEx", lib.Fg_AllocMemEx);
+    visit("Fg_FreeMemEx", lib.Fg_FreeMemEx);
+    visit("Fg_getParameterEx", lib.Fg_getParameterEx);
+    visit("Fg_getImagePtrEx", lib.Fg_getImagePtrEx);
+    visit("Fg_AcquireEx", lib.Fg_AcquireEx);
+    visit("Fg_stopAcquireEx", lib.Fg_stopAcquireEx);
+    visit("Fg_setStatusEx", lib.Fg_setStatusEx);
+    visit("Fg_getImageEx", lib.Fg_getImageEx);
+    visit("Fg_getStatusEx", lib.Fg_getStatusEx);
+}
+
+// The same for every entry point of siso_genicam.
+template <typename Visit> void each_sgc_entry(Csiso_lib& lib, Visit visit) {
+    visit("Sgc_initBoard", lib.Sgc_initBoard);
+    visit("Sgc_initBoardEx", lib.Sgc_initBoardEx);
+    visit("Sgc_freeBoard", lib.Sgc_freeBoard);
+    visit("Sgc_getBoardPropertyWithType", lib.Sgc_getBoardPropertyWithType);
+    visit("Sgc_setBoardPropertyWithType", lib.Sgc_setBoardPropertyWithType);
+    visit("Sgc_DirectRegisterWriteMem64", lib.Sgc_DirectRegisterWriteMem64);
+    visit("Sgc_DirectRegisterReadMem64", lib.Sgc_DirectRegisterReadMem64);
+}
+
+// Stores the symbol cast to the entry point's pointer type; a missing symbol leaves *out null, puts
+// the platform's reason text into *reason and returns false.
+template <typename F>
+bool bind_entry(platform::LibraryHandle module, const char* name, F* out, std::string* reason) {
+    *out = reinterpret_cast<F>(platform::library_symbol(module, name, reason));
     return *out != nullptr;
 }
 
@@ -112,6 +152,7 @@
         writelog(LOG_INFO, "Csiso_lib::LoadLib_fg: Path is: %s%s",
                  platform::library_path(fg_module_).c_str(), "");
         if (!bind_fg()) {
+            // bind_fg has logged each missing function by name; this line sums them up.
             writelog(LOG_ERROR, "Csiso_lib::LoadLib_fg: Loading one of the functions of %s failed",
                      display_name(names_.fg).c_str());
             // FreeLib_fg also nulls every pointer, including those that did bind, so a half-bound
@@ -140,6 +181,7 @@
     writelog(LOG_INFO, "Csiso_lib::LoadLib_sgc: Path is: %s%s",
              platform::library_path(sgc_module_).c_str(), "");
     if (!bind_sgc()) {
+        // bind_sgc has logged each missing function by name; this line sums them up.
         writelog(LOG_ERROR, "Csiso_lib::LoadLib_sgc: Loading one of the functions of %s failed",
                  display_name(names_.sgc).c_str());
         FreeLib_sgc();
@@ -151,80 +193,42 @@
 }
 
 bool Csiso_lib::bind_fg() {
-    platform::LibraryHandle m = fg_module_;
-    // Every entry point is bound, so a missing one never leaves others unbound
-    // unnoticed; the result is whether all of them were found.
-    bool ok = bind(m, "Fg_Init", &Fg_Init);
-    ok = bind(m, "Fg_InitEx", &Fg_InitEx) && ok;
-    ok = bind(m, "Fg_FreeGrabber", &Fg_FreeGrabber) && ok;
-    ok = bind(m, "Fg_getSystemInformation", &Fg_getSystemInformation) && ok;
-    ok = bind(m, "Fg_findApplet", &Fg_findApplet) && ok;
-    ok = bind(m, "Fg_getSWVersion", &Fg_getSWVersion) && ok;
-    ok = bind(m, "Fg_getParameter", &Fg_getParameter) && ok;
-    ok = bind(m, "Fg_getParameterWithType", &Fg_getParameterWithType) && ok;
-    ok = bind(m, "Fg_setParameter", &Fg_setParameter) && ok;
-    ok = bind(m, "Fg_setParameterWithType", &Fg_setParameterWithType) && ok;
-    ok = bind(m, "Fg_getParameterIdByName", &Fg_getParameterIdByName) && ok;
-    ok = bind(m, "Fg_getParameterProperty", &Fg_getParameterProperty) && ok;
-    ok = bind(m, "Fg_AllocMemEx", &Fg_AllocMemEx) && ok;
-    ok = bind(m, "Fg_FreeMemEx", &Fg_FreeMemEx) && ok;
-    ok = bind(m, "Fg_getParameterEx", &Fg_getParameterEx) && ok;
-    ok = bind(m, "Fg_getImagePtrEx", &Fg_getImagePtrEx) && ok;
-    ok = bind(m, "Fg_AcquireEx", &Fg_AcquireEx) && ok;
-    ok = bind(m, "Fg_stopAcquireEx", &Fg_stopAcquireEx) && ok;
-    ok = bind(m, "Fg_setStatusEx", &Fg_setStatusEx) && ok;
-    ok = bind(m, "Fg_getImageEx", &Fg_getImageEx) && ok;
-    ok = bind(m, "Fg_getStatusEx", &Fg_getStatusEx) && ok;
+    // Every entry point is looked up, so one failed load names all the missing ones; the result is
+    // whether all of them were found.
+    bool ok = true;
+    each_fg_entry(*this, [&](const char* name, auto& entry) {
+        std::string reason;
+        if (!bind_entry(fg_module_, name, &entry, &reason)) {
+            writelog(LOG_ERROR, "Csiso_lib::LoadLib_fg: Function %s not found in %s (%s)", name,
+                     display_name(names_.fg).c_str(), reason.c_str());
+            ok = false;
+        }
+    });
     return ok;
 }
 
 bool Csiso_lib::bind_sgc() {
-    platform::LibraryHandle m = sgc_module_;
     // Same tally as bind_fg: each symbol is looked up even after an earlier one is missing.
-    bool ok = bind(m, "Sgc_initBoard", &Sgc_initBoard);
-    ok = bind(m, "Sgc_initBoardEx", &Sgc_initBoardEx) && ok;
-    ok = bind(m, "Sgc_freeBoard", &Sgc_freeBoard) && ok;
-    ok = bind(m, "Sgc_getBoardPropertyWithType", &Sgc_getBoardPropertyWithType) && ok;
-    ok = bind(m, "Sgc_setBoardPropertyWithType", &Sgc_setBoardPropertyWithType) && ok;
-    ok = bind(m, "Sgc_DirectRegisterWriteMem64", &Sgc_DirectRegisterWriteMem64) && ok;
-    ok = bind(m, "Sgc_DirectRegisterReadMem64", &Sgc_DirectRegisterReadMem64) && ok;
+    bool ok = true;
+    each_sgc_entry(*this, [&](const char* name, auto& entry) {
+        std::string reason;
+        if (!bind_entry(sgc_module_, name, &entry, &reason)) {
+            writelog(LOG_ERROR, "Csiso_lib::LoadLib_sgc: Function %s not found in %s (%s)", name,
+                     display_name(names_.sgc).c_str(), reason.c_str());
+            ok = false;
+        }
+    });
     return ok;
 }
 
 // Called before the handle is freed, so callers that check a pointer for null, as runtime_version
 // and find_applet do, see the library as gone.
 void Csiso_lib::clear_fg() {
-    Fg_Init = nullptr;
-    Fg_InitEx = nullptr;
-    Fg_FreeGrabber = nullptr;
-    Fg_getSystemInformation = nullptr;
-    Fg_findApplet = nullptr;
-    Fg_getSWVersion = nullptr;
-    Fg_getParameter = nullptr;
-    Fg_getParameterWithType = nullptr;
-    Fg_setParameter = nullptr;
-    Fg_setParameterWithType = nullptr;
-    Fg_getParameterIdByName = nullptr;
-    Fg_getParameterProperty = nullptr;
-    Fg_AllocMemEx = nullptr;
-    Fg_FreeMemEx = nullptr;
-    Fg_getParameterEx = nullptr;
-    Fg_getImagePtrEx = nullptr;
-    Fg_AcquireEx = nullptr;
-    Fg_stopAcquireEx = nullptr;
-    Fg_setStatusEx = nullptr;
-    Fg_getImageEx = nullptr;
-    Fg_getStatusEx = nullptr;
+    each_fg_entry(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 void Csiso_lib::clear_sgc() {
-    Sgc_initBoard = nullptr;
-    Sgc_initBoardEx = nullptr;
-    Sgc_freeBoard = nullptr;
-    Sgc_getBoardPropertyWithType = nullptr;
-    Sgc_setBoardPropertyWithType = nullptr;
-    Sgc_DirectRegisterWriteMem64 = nullptr;
-    Sgc_DirectRegisterReadMem64 = nullptr;
+    each_sgc_entry(*this, [](const char*, auto& entry) { entry = nullptr; });
 }
 
 int Csiso_lib::free_until_fails(platform::LibraryHandle* module) {
